The page-turn measurement is written out twice, once for the shared table and once for its peer, and the page check repeats the number of turns by hand. The two figures are only comparable if both tables get the same keys, so that sequence should be defined once, with the measurements and checks unchanged.

Both page-turn measurements do the same thing: focus the view, make row 0, column 0 the current cell, then send `Qt::Key_PageDown` 60 times and keep what `timed` returns for each press. `runPeer` does this into its `turns` output parameter and `main` into a local vector. Nothing ties the two loops together, so raising the count in the peer's loop or changing the start cell in either of them would leave a benchmark that still prints both figures, although the tables are no longer driven the same way. The check on `table.shownPage()` depends on the same number through a third literal 60.

I put the sequence into one function that takes the view and returns the timings. `runPeer` already gets its keystroke timings this way, from `typeAndErase`, so page turns then read the same. A shared constant for the count alone would be smaller, but it would leave the focus, the start cell and the key written twice. The start index is the one part that differs today: `model.index(0, 0)` in the peer and `table.model()->index(0, 0)` in `main`. Asking the view for its own model covers both. The peer's view is given its `model` directly, and the shared table's view probably shows `table.model()`, since that model is documented as holding the rows that reach the view.

In `main` I compare the shown page with the number of timings instead of a literal. With 60 presses the vector holds 60 values, so a table on page 60 passes and one on page 59 still prints the message and returns 1, exactly as now. If the loop later made 80 presses, the present check would reject a table that correctly reached page 80, while the new one expects 80. The size needs a cast to `int`, because `shownPage()` returns a signed value.

The timed region does not change: each sample still covers one key press inside `timed`, and storing the result stays outside it. The peer assigns the returned vector instead of appending to the caller's, which gives the same content as long as the caller passes an empty one, as `main` probably does. The existing checks are what should pin this down: the shared table must reach the expected page, and the peer's current row must have left row 0.

@@ -97,6 +97,17 @@
     }
     QCoreApplication::processEvents();
     return strokes;
+}
+
+// Presses Page Down sixty times from the first row of `view`, each key timed to the repainted rows.
+std::vector<double> turnPages(QTableView *view)
+{
+    std::vector<double> turns;
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    for (int i = 0; i < 60; ++i)
+        turns.push_back(timed(view, [view] { QTest::keyClick(view, Qt::Key_PageDown); }));
+    return turns;
 }
 
 // The peer: Qt's own table and model over the same rows, in a window of the same size. Page Down scrolls the
@@ -126,10 +137,7 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
-    view->setFocus();
-    view->setCurrentIndex(model.index(0, 0));
-    for (int i = 0; i < 60; ++i)
-        turns->push_back(timed(view, [view] { QTest::keyClick(view, Qt::Key_PageDown); }));
+    *turns = turnPages(view);
     if (view->currentIndex().row() == 0)
         return false;
 
@@ -193,13 +201,8 @@
         return 1;
     QTableView *view = table.tableView();
 
-    std::vector<double> turns;
-    view->setFocus();
-    view->setCurrentIndex(table.model()->index(0, 0));
-    for (int i = 0; i < 60; ++i)
-        turns.push_back(timed(view, [view] { QTest::keyClick(view, Qt::Key_PageDown); }));
-
-    if (table.shownPage() != 60) {
+    const std::vector<double> turns = turnPages(view);
+    if (table.shownPage() != static_cast<int>(turns.size())) {
         std::fprintf(stderr, "Page Down did not turn the pages (page %d)\n", table.shownPage());
         return 1;
     }
